toUtcCreationDate accepts camera dates and times that it should reject. A seven-digit date such as "2023011" is read as 1 January, and "20230230" becomes 2 March, so a clip is imported with a plausible but wrong creation date. Text that is not a full YYYYMMDD and HHMMSS naming a real day and time should get the existing fallback: copied with separators, without a zone shift. Blanks around either text should not matter, neither for the UTC date nor for rawOriginalCreationDate, and input holding only blanks should count as empty.

toUtcCreationDate joins localDate and localTime with a blank and gives the result to strptime with the format "%Y%m%d %H%M%S". If strptime stops at the terminator, the text is trusted, mktime converts it from local time, and the result is written as UTC. Otherwise the function logs an error and copies the two texts with separators. The fallback is sound, but the test that decides whether to use it is too weak.

The first cause is that strptime treats the field widths as upper limits. %d takes two digits if it finds them and is satisfied with one, and the same holds for %m, %H, %M and %S. Reaching the terminator therefore proves only that every character was consumed. It does not prove that the date has eight digits or the time six.

With localDate "2023011" and localTime "030405", strptime takes 2023, then 01, then the single 1 as the day. The whole text matches, so on a machine at UTC the present lines give "2023-01-01 03:04:05" and return 0. A digit is missing, and nobody can tell which one, so 1 January is a guess presented as a fact. The wanted result is "2023011 03:04:05": the date is passed through because it is not eight characters long, and the time is separated because it has six.

The second cause is that strptime checks the day only against 31 and does not compare it with the month. For "20230230" and "093000" it fills in 30 February, and mktime normalises that to 2 March. At UTC+8 the record gets "2023-03-02 01:30:00" as originalCreationDate, while rawOriginalCreationDate, built from the same text, says "2023-02-30 09:30:00". The two fields then disagree about the month. Once the impossible day is rejected, originalCreationDate also becomes "2023-02-30 09:30:00", which shows plainly what the camera supplied.

One option is to keep strptime and add length tests before it. That covers the seven-digit date but not 30 February, and it still lets a blank inside an eight-character text through, because numeric fields may skip leading blanks. Another option is to compare the fields after mktime with those before it. That would catch the rolled-over day, but mktime also changes the hour for a local time skipped at the start of daylight saving time, and such a time is converted today. I do not want to start rejecting it.

I therefore read the texts directly. readCameraClock requires exactly eight and six decimal digits, takes the numbers from their fixed positions, and checks the month, the day against the length of that month, and the hour, minute and second. It returns a std::tm or nothing. With fixed-width digits this is only a few comparisons, and the rule is stated in one place instead of depending on how a particular C library matches numbers.

mktime, gmtime_r and the formatting stay as they are, and so does tm_isdst = -1, so a well-formed date and time converts exactly as before. "20230102" and "030405" still give "2023-01-02 03:04:05" on a machine at UTC. The month length needs the full leap year rule: 29 February is valid in 2024 and 2000, but not in 2023 or 1900.

Seconds need a decision. I accept 60, because it is the notation for a leap second and mktime carries it into the next minute, as it does today. I reject 61, which the usual strptime range also allows, because no clock shows it and the carry would again produce a time that the camera never gave.

Being strict has one cost. A five-digit time such as "93000" is currently read as 09:30:00, which is probably what was meant if a leading zero was lost. But "10405" is read as 10:40:05, although the same lost zero would mean 01:04:05. The present result is right only when the first digit happens to rule out a two-digit hour. The header documents the input as "HHMMSS", so I prefer copying both texts to trusting one of them by luck.

Strictness must not break padded text. The blank in the format matches any run of whitespace, so a date with a trailing blank converts correctly today, and an all-digits test alone would reject it. A trailing blank after the time does the opposite: strptime stops before it, the fallback runs, and no zone shift is applied. I trim both texts before reading them, so both cases convert. At UTC+8, "20230102" with "030405 " then gives "2023-01-01 19:04:05" instead of "2023-01-02 030405 ".

getMediaFileInfo has to follow the same rule. It sets rawOriginalCreationDate only if the two texts are eight and six characters long, so one padding blank leaves that field unset even when the UTC date was converted. Trimming the texts as they are read from the metadata fixes this. The length condition itself stays, because this field is meant to show the camera's own text and not a validated date.

The fallback and the raw date currently cut the same substrings in two places. Since both should now present a rejected date identically, I give them shared helpers, withDateSeparators and withTimeSeparators. These still test only the length and pass text of any other length through, which is the existing rule of the fallback.

Trimming also affects the return value. Two empty strings leave a lone blank in out and return -1, and that remains. A date or time made only of blanks currently counts as content and returns 0; after trimming, two such texts count as empty and return -1. An empty time with a valid date still takes the fallback and returns 0, and the printed messages keep the text as it was passed in.

The tests should fix the time zone, because results otherwise depend on the machine. They should cover "2023011", "20230230", "20240229", a five-digit time, seconds of 60 and 61, and blanks around each text. The program's tests already pass "2023010" with "03" and expect 0; that date has seven digits, so it still takes the fallback, and so do the two empty strings that expect -1. One more test through getMediaFileInfo should give a fake clip a padded local_date and check both originalCreationDate and rawOriginalCreationDate.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -49,6 +50,17 @@
     text.erase(std::remove_if(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); }),
                text.end());
     return text;
+}
+
+// The text without the blanks around it, with which a metadata field may be padded. Blanks inside
+// the text stay.
+std::string trimmed(const std::string& text)
+{
+    const auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    // Searching only back to first keeps the range valid for a text of nothing but blanks.
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isBlank).base();
+    return std::string(first, last);
 }
 
 std::string lower(std::string text)
@@ -78,6 +90,72 @@
 struct AlignedFree {
     void operator()(uint8_t* p) const { std::free(p); }
 };
+
+// True when the text is exactly count decimal digits long and holds nothing else.
+bool isDigits(const std::string& text, std::size_t count)
+{
+    return text.size() == count &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number written in count characters from position pos on, which must all be digits.
+int numberAt(const std::string& text, std::size_t pos, std::size_t count)
+{
+    int value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// The month counts from 1 and must be at most 12.
+int daysInMonth(int year, int month)
+{
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : days[month - 1];
+}
+
+// The camera's date and time as broken-down local time, or nothing unless the texts are exactly
+// "YYYYMMDD" and "HHMMSS" and name a real day and time. strptime is too lenient for this: it takes
+// one digit where two are due, and it accepts 30 February, which mktime then turns into 2 March.
+std::optional<std::tm> readCameraClock(const std::string& date, const std::string& time)
+{
+    if (!isDigits(date, 8) || !isDigits(time, 6)) return std::nullopt;
+    const int year = numberAt(date, 0, 4);
+    const int month = numberAt(date, 4, 2);
+    const int day = numberAt(date, 6, 2);
+    const int hour = numberAt(time, 0, 2);
+    const int minute = numberAt(time, 2, 2);
+    const int second = numberAt(time, 4, 2);
+    // The month is tested first because daysInMonth relies on it.
+    if (month < 1 || month > 12) return std::nullopt;
+    if (day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+    // Second 60 is a leap second, which mktime carries into the next minute.
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+
+    std::tm clock{};
+    clock.tm_year = year - 1900;
+    clock.tm_mon = month - 1;
+    clock.tm_mday = day;
+    clock.tm_hour = hour;
+    clock.tm_min = minute;
+    clock.tm_sec = second;
+    return clock;
+}
+
+// "20230102" becomes "2023-01-02". Only the length is tested; text of another length is passed
+// through unchanged.
+std::string withDateSeparators(const std::string& date)
+{
+    if (date.size() != 8) return date;
+    return date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2);
+}
+
+// "030405" becomes "03:04:05", under the same rule for text of another length.
+std::string withTimeSeparators(const std::string& time)
+{
+    if (time.size() != 6) return time;
+    return time.substr(0, 2) + ":" + time.substr(2, 2) + ":" + time.substr(4, 2);
+}
 
 }  // namespace
 
@@ -244,17 +322,17 @@
 }
 
 // Reads the camera's date and time as local time in this machine's time zone and converts them to
-// UTC. On a machine at UTC+8, "093000" becomes 01:30:00 of the same day. When the text cannot be
-// read that way, the digits are only given separators and no zone shift is applied.
+// UTC. On a machine at UTC+8, "093000" becomes 01:30:00 of the same day. Blanks around either text
+// are ignored. When the texts are not a full date and time, or name a day or time that does not
+// exist, they are only given separators and no zone shift is applied.
 int32_t R3dDecoder::toUtcCreationDate(const std::string& localDate, const std::string& localTime, std::string& out)
 {
     const std::string text = localDate + " " + localTime;
     std::cout << "strTime: " << text << std::endl;
-    std::tm local{};
-    const char* end = ::strptime(text.c_str(), "%Y%m%d %H%M%S", &local);
-    // strptime stops at the first character it cannot use, so only reaching the terminator proves
-    // the whole text matched.
-    if (end && *end == '\0') {
+    const std::string date = trimmed(localDate);
+    const std::string time = trimmed(localTime);
+    if (std::optional<std::tm> clock = readCameraClock(date, time)) {
+        std::tm& local = *clock;
         // A negative value makes mktime decide for itself whether daylight saving time applied at
         // that moment.
         local.tm_isdst = -1;
@@ -273,13 +351,9 @@
         }
     }
     std::cerr << "解析异常: " << "cannot read \"" << text << "\" as %Y%m%d %H%M%S" << std::endl;
-    std::string date = localDate;
-    std::string time = localTime;
-    // Only the length is tested; text of another length is passed through unchanged.
-    if (date.size() == 8) date = date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2);
-    if (time.size() == 6) time = time.substr(0, 2) + ":" + time.substr(2, 2) + ":" + time.substr(4, 2);
-    out = date + " " + time;
-    // A lone blank means that both inputs were empty, the one case reported as -1.
+    out = withDateSeparators(date) + " " + withTimeSeparators(time);
+    // A lone blank means that both inputs were empty or held only blanks, the one case reported
+    // as -1.
     return out == " " ? -1 : 0;
 }
 
@@ -363,16 +437,16 @@
     }
 
     std::string utc;
-    const std::string localDate = clip.metadataText("local_date");
-    const std::string localTime = clip.metadataText("local_time");
+    // Trimmed here as well, because the lengths tested below must not count padding.
+    const std::string localDate = trimmed(clip.metadataText("local_date"));
+    const std::string localTime = trimmed(clip.metadataText("local_time"));
     toUtcCreationDate(localDate, localTime, utc);
     record.originalCreationDate = utc;
     // The raw date keeps the camera's local time, without the shift to UTC, and is set only when
-    // both texts have their full length.
+    // both texts have their full length. It shows the camera's own text, even for a day that does
+    // not exist.
     if (localDate.size() == 8 && localTime.size() == 6)
-        record.rawOriginalCreationDate = localDate.substr(0, 4) + "-" + localDate.substr(4, 2) + "-" +
-                                         localDate.substr(6, 2) + " " + localTime.substr(0, 2) + ":" +
-                                         localTime.substr(2, 2) + ":" + localTime.substr(4, 2);
+        record.rawOriginalCreationDate = withDateSeparators(localDate) + " " + withTimeSeparators(localTime);
     record.uniqueDeviceID = withoutWhitespace("RED" + clip.metadataText("camera_model") + clip.metadataText("camera_pin"));
 
     record.frameRate = clip.videoFrameRate();
